The import-history tests leave much of the undo and listing library interface unchecked. An undo simulation should have to change nothing and report what the real undo then does, and it should be refused for the same reasons. Undo should also be refused once rows the import left are deleted, or when no run has the given number. The run list, its month filter, the newest run still in force and the repeated-file check should be tested as imports and undos follow each other. An interrupted undo, once retried, must restore the earlier tables. After its imports are undone, the command line must accept the same file again without an override.

The slot list holds four test functions: undo restores the tables, undo is refused when something depends on the import, a killed connection leaves the import alone, and one command-line walk. That covers the main path of an undo well. It says much less about the functions that the history offers to a screen or to the tool: `importRuns` with its month, `lastImportRun`, `previousImportOfFile`, and the `dryRun` argument of `undoImport`. If one of them goes wrong, the most I can hope for is a confusing line of program output, and I want the failure to point at the library function.

The dry run matters most, because someone reads its report before deciding on the real undo. Its contract has two halves: nothing stays changed, and the reported figures are those of the real undo. The restore test already has the right state for both halves, since it has just imported and counted the rows of `rastro` in `importAudits`. I therefore put the dry run there, directly before the real undo. That also runs it in both layout modes with no extra setup.

After the dry run I compare the four tables with a snapshot taken just before it, the count of `rastro` with `importAudits`, and the run's state with 'C'. The real undo follows, and I compare its `removed`, `restored` and `retornoRestored` with those of the dry run. I do not look up particular tables in the two maps, because how their keys are spelled still has to be checked. Equality, plus both maps being non-empty, is enough to catch a simulation that reports nothing.

A concrete case shows the gap. Suppose a dry run rolled back the ledger but left its audit row behind. The present lines do one real undo and expect `importAudits + 1`, so they pass, because no simulation happens in between. With the new lines the count after the dry run is `importAudits + 1` where `importAudits` is expected, and the test fails before the real undo starts.

A simulation that succeeds where the real undo is refused would be just as misleading. The refusal test already holds the refused result in `undone`, so I ask for a dry run of the same run and compare the two messages. The unchanged snapshot comparison comes after both calls, so it now covers the simulated refusal as well as the real one.

The contract of `undoImport` also refuses when a row the import left has been removed since, which is a different situation from a changed row. I add a test that deletes either the settled receivables or the ledger rows. I select receivables by `pgto IS NOT NULL` instead of by document, because both modes leave settled receivables behind, and I would otherwise depend on how each mode fills the document column.

For the deletions I do not assert the text of the refusal, because the exact wording for a missing row still has to be checked. A refusal without a known reason could hide an unrelated failure, so the test first runs a dry run on the same data and requires it to succeed. The deletion is the only thing that happens between that success and the refusal. It also requires the `DELETE` to have affected at least one row, so the case cannot pass on an empty selection. The simulated and the real undo must then both fail and leave the snapshot and the state 'C' alone.

An unknown number gets its own short test. With one run in the history, `importRun` for 99 must return success with no value, which is distinct from a database error, and `undoImport` for 99 must fail. The tables, the audit count and the newest run stay as they were. Again I leave the message text unasserted.

For the listing I choose payment dates at a month boundary, because that is where a filter is most likely to be wrong. The second import is paid on 31/05/2024 and the third on 01/06/2024, while the setup import is paid on 15/05/2024. The expected lists are runs 3, 2, 1 without a month, 2 and 1 for May, 3 for June and nothing for July. A filter with an inclusive upper bound of 01/06/2024 would return run 3 for May too, and the new comparison rejects that. I set `today` to 01/06/2024 so that neither payment date lies after it.

The listed May run is also checked for its three lines and compared with the `StatementImportOutcome` of its import: groups, credits, charges, receivables and the total paid. I compare the receivable counts with the outcome instead of with literals, since one mode writes receivables again and the other settles them. The third run imports the same installments, so it must list two groups as `kAlreadyCredited` and no credit. Undoing the runs from newest to oldest then moves the newest run in force from 3 to 2, to 1 and to none, while all three stay in the list.

The repeated-file check goes by checksum, so the test should prove that the file name plays no part. A copy under another name must lead to the same run, and the other statement in the directory must lead to the setup import. With the file imported as run 2 and again as run 3, the check gives 3. After run 3 is undone it gives 2, and after run 2 is undone it gives nothing. The present lines have no such sequence, so a check that still counted undone runs would go unnoticed by them. The following import must give two credits again.

The killed-connection test ends with a successful undo from the first connection, but only its success is checked. I take a snapshot before the import and compare it after that retry. A half-released first attempt that made the second one skip rows would then show up as a difference between the tables.

The command-line walk stops once run 3 has state 'D', which is exactly where a person would carry on. I continue from there: the listing still has three lines, the first ending in "desfeita" and the second in "concluída". Another `--last` takes run 2, and then the plain import command succeeds as run 4. No `--again` is needed, because no import of that file is in force any longer.

I add three small helpers, `runIds`, `lastRun` and `previousRunOf`, which stop the test binary on a database error as the fixture helpers do. They turn each optional result into a number or a list, so the sequences read as plain comparisons. The new tests take their layouts from `undoRestoresEveryTable_data`, so the two modes stay defined in one place. The cost is some extra databases per test run, which I accept because each case needs a clean history. The comment at the top of the file gets the new cases, and `QFile` is the one extra include.

@@ -6,7 +6,9 @@
  * row for row. The cases check that undo restores those tables in both layout modes, that undo is
  * refused while a later payment run, a manual change or a later import depends on the import, that
  * a connection killed mid-undo leaves the import in place, and that the CLI refuses a re-import,
- * lists runs and undoes one.
+ * lists runs and undoes one. They also check that a dry run reports what the undo then does and
+ * changes nothing, that undo is refused for an unknown run or when rows of the import are gone, and
+ * that the run list, the newest run and the repeated-file check follow imports and undos.
  */
 #include "commissions/ImportHistory.h"
 #include "commissions/ImportUndo.h"
@@ -15,6 +17,7 @@
 #include "tests/commissions/ImportFixture.h"
 #include "tests/support/TestDatabase.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -61,6 +64,36 @@
                                  QStringLiteral("b.xlsx")));
 }
 
+/// The numbers of the runs importRuns() lists, in its order; the test stops on a failure.
+QList<int> runIds(Db& db, std::optional<QDate> month = std::nullopt)
+{
+    auto runs = importRuns(db, month);
+    if (!runs)
+        qFatal("%s", qPrintable(runs.error().text()));
+    QList<int> ids;
+    for (const ImportRun& run : *runs)
+        ids << run.id;
+    return ids;
+}
+
+/// The newest run not undone; 0 when there is none.
+int lastRun(Db& db)
+{
+    auto last = lastImportRun(db);
+    if (!last)
+        qFatal("%s", qPrintable(last.error().text()));
+    return last->value_or(0);
+}
+
+/// The run that already imported the file at `path`; 0 when none did.
+int previousRunOf(Db& db, const QString& path)
+{
+    auto previous = previousImportOfFile(db, path);
+    if (!previous)
+        qFatal("%s", qPrintable(previous.error().text()));
+    return previous->has_value() ? (*previous)->id : 0;
+}
+
 // Socket and database are appended, so callers pass only the command; stdout and stderr come back
 // joined.
 QString arvoOutput(const test::TestDatabase& t, QStringList args, int* exitCode)
@@ -86,6 +119,14 @@
     void undoRestoresEveryTable();
     void undoRefusedWhenSomethingDependsOnIt_data();
     void undoRefusedWhenSomethingDependsOnIt();
+    void undoRefusedWhenARowItLeftIsGone_data();
+    void undoRefusedWhenARowItLeftIsGone();
+    void undoOfAnUnknownRunIsRefused_data();
+    void undoOfAnUnknownRunIsRefused();
+    void listFollowsImportsAndUndos_data();
+    void listFollowsImportsAndUndos();
+    void previousImportFollowsTheFileContents_data();
+    void previousImportFollowsTheFileContents();
     void killedConnectionDuringUndoLeavesTheImport();
     void commandLineWarnsListsAndUndoes();
 };
@@ -131,9 +172,23 @@
     QVERIFY((*lines)[0]["producao"].toInt() > 0);
     const int importAudits = count(db, QStringLiteral("SELECT COUNT(*) FROM rastro"));
 
+    // A dry run goes through the whole undo and rolls it back: tables, audit rows and run stay.
+    const QStringList after = snapshot(db);
+    auto dry = undoImport(db, out->run, s.second.user, true);
+    QVERIFY2(dry, qPrintable(dry.ok() ? QString() : dry.error().text()));
+    QCOMPARE(snapshot(db), after);
+    QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM rastro")), importAudits);
+    QCOMPARE((*importRun(db, out->run))->state, QLatin1Char('C'));
+
     auto undone = undoImport(db, out->run, QStringLiteral("JOAO"));
     QVERIFY2(undone, qPrintable(undone.ok() ? QString() : undone.error().text()));
     QVERIFY(undone->retornoRestored);
+    // The dry run announced exactly what the undo then did.
+    QVERIFY(!undone->removed.isEmpty());
+    QVERIFY(!undone->restored.isEmpty());
+    QVERIFY(dry->removed == undone->removed);
+    QVERIFY(dry->restored == undone->restored);
+    QCOMPARE(dry->retornoRestored, undone->retornoRestored);
     QCOMPARE(snapshot(db), before);
     // The import added audit rows; the undo keeps them and adds exactly one, an 'E' row naming
     // JOAO and the run.
@@ -204,6 +259,10 @@
                  QStringLiteral("A importação Nº %1 não pode ser desfeita: ").arg(run)),
              qPrintable(undone.error().message));
     QVERIFY2(undone.error().message.contains(reason), qPrintable(undone.error().message));
+    // A dry run is refused for the same reason, in the same words.
+    auto dry = undoImport(db, run, s.second.user, true);
+    QVERIFY(!dry);
+    QCOMPARE(dry.error().message, undone.error().message);
     QCOMPARE(snapshot(db), state);
     QCOMPARE((*importRun(db, run))->state, QLatin1Char('C'));
     if (later == QLatin1String("import")) {
@@ -213,12 +272,159 @@
     }
 }
 
+void TestImportHistory::undoRefusedWhenARowItLeftIsGone_data()
+{
+    undoRestoresEveryTable_data();
+}
+
+// Receivables or ledger rows the import left were deleted since: the undo is refused.
+void TestImportHistory::undoRefusedWhenARowItLeftIsGone()
+{
+    QFETCH(int, layout);
+    const QStringList removals{QStringLiteral("DELETE FROM docreceber WHERE pgto IS NOT NULL"),
+                               QStringLiteral("DELETE FROM conta_produtor")};
+    for (const QString& removal : removals) {
+        // Each removal gets a database of its own.
+        ARVO_TEST_DB(t);
+        Db& db = t.db();
+        Scene s;
+        setUp(db, s, LayoutId(layout));
+        const int run = imported(db, s.second);
+        // The dry run passes here, so only the removal can cause the refusals below.
+        auto dry = undoImport(db, run, s.second.user, true);
+        QVERIFY2(dry, qPrintable(dry.ok() ? QString() : dry.error().text()));
+        auto removed = db.exec(removal);
+        QVERIFY2(removed && *removed > 0, qPrintable(removal));
+        const QStringList state = snapshot(db);
+        for (bool dryRun : {true, false}) {
+            QVERIFY2(!undoImport(db, run, s.second.user, dryRun), qPrintable(removal));
+            QCOMPARE(snapshot(db), state);
+            QCOMPARE((*importRun(db, run))->state, QLatin1Char('C'));
+        }
+    }
+}
+
+void TestImportHistory::undoOfAnUnknownRunIsRefused_data()
+{
+    undoRestoresEveryTable_data();
+}
+
+// A number no run has: looking it up finds nothing, undoing it fails and changes nothing.
+void TestImportHistory::undoOfAnUnknownRunIsRefused()
+{
+    QFETCH(int, layout);
+    ARVO_TEST_DB(t);
+    Db& db = t.db();
+    Scene s;
+    setUp(db, s, LayoutId(layout));
+    const QStringList state = snapshot(db);
+    const int audits = count(db, QStringLiteral("SELECT COUNT(*) FROM rastro"));
+    auto unknown = importRun(db, 99);
+    QVERIFY(unknown && !unknown->has_value());
+    QVERIFY(!undoImport(db, 99, s.second.user));
+    QCOMPARE(snapshot(db), state);
+    QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM rastro")), audits);
+    QCOMPARE(lastRun(db), 1);
+}
+
+void TestImportHistory::listFollowsImportsAndUndos_data()
+{
+    undoRestoresEveryTable_data();
+}
+
+// The list is newest first, a month takes the runs paid in it, and undone runs stay listed.
+void TestImportHistory::listFollowsImportsAndUndos()
+{
+    QFETCH(int, layout);
+    ARVO_TEST_DB(t);
+    Db& db = t.db();
+    QCOMPARE(runIds(db), QList<int>());
+    QCOMPARE(lastRun(db), 0);
+    Scene s;
+    setUp(db, s, LayoutId(layout));
+    // Paid on the last day of May and the first of June: the two sides of the month's end.
+    s.second.paymentDate = QDate(2024, 5, 31);
+    s.second.today = QDate(2024, 6, 1);
+    auto out = importStatement(db, s.second);
+    QVERIFY2(out, qPrintable(out.ok() ? QString() : out.error().text()));
+    StatementImportRequest june = s.second;
+    june.paymentDate = QDate(2024, 6, 1);
+    QCOMPARE(imported(db, june), 3);
+    QCOMPARE(runIds(db), (QList<int>{3, 2, 1}));
+    QCOMPARE(runIds(db, QDate(2024, 5, 1)), (QList<int>{2, 1}));
+    QCOMPARE(runIds(db, QDate(2024, 6, 1)), (QList<int>{3}));
+    QCOMPARE(runIds(db, QDate(2024, 7, 1)), QList<int>());
+
+    // The listed run carries the counts its import returned.
+    auto may = importRuns(db, QDate(2024, 5, 1));
+    QVERIFY(may && !may->isEmpty());
+    const ImportRun& listed = may->first();
+    QCOMPARE(listed.user, s.second.user);
+    QCOMPARE(listed.paymentDate, s.second.paymentDate);
+    QCOMPARE(listed.lines, 3);
+    QCOMPARE(listed.groups, out->groups);
+    QCOMPARE(listed.credits, out->credits);
+    QCOMPARE(listed.charges, out->charges);
+    QCOMPARE(listed.receivablesWritten, out->receivablesWritten);
+    QCOMPARE(listed.receivablesSettled, out->receivablesSettled);
+    QCOMPARE(listed.totalPaid, out->totalPaid);
+    // The June run found both installments credited already.
+    QCOMPARE((*importRun(db, 3))->outcomes.value(kAlreadyCredited), 2);
+    QCOMPARE((*importRun(db, 3))->credits, 0);
+
+    for (int run = 3; run > 0; --run) {
+        QCOMPARE(lastRun(db), run);
+        QCOMPARE(importStateText((*importRun(db, run))->state), QStringLiteral("concluída"));
+        QVERIFY(undoImport(db, run, s.second.user));
+        QCOMPARE(importStateText((*importRun(db, run))->state), QStringLiteral("desfeita"));
+    }
+    QCOMPARE(lastRun(db), 0);
+    QCOMPARE(runIds(db), (QList<int>{3, 2, 1}));
+}
+
+void TestImportHistory::previousImportFollowsTheFileContents_data()
+{
+    undoRestoresEveryTable_data();
+}
+
+// A file counts as imported by its contents, whatever its name, until its imports are undone.
+void TestImportHistory::previousImportFollowsTheFileContents()
+{
+    QFETCH(int, layout);
+    ARVO_TEST_DB(t);
+    Db& db = t.db();
+    Scene s;
+    setUp(db, s, LayoutId(layout));
+    const QString path = s.second.filePath;
+    QCOMPARE(previousRunOf(db, path), 0);
+    QCOMPARE(imported(db, s.second), 2);
+    QCOMPARE(previousRunOf(db, path), 2);
+    const QString copy = s.dir.filePath(QStringLiteral("copia.xlsx"));
+    QVERIFY(QFile::copy(path, copy));
+    QCOMPARE(previousRunOf(db, copy), 2);
+    // setUp's own statement has other contents and leads to its own run.
+    QCOMPARE(previousRunOf(db, s.dir.filePath(QStringLiteral("a.xlsx"))), 1);
+
+    // The newest import of the file counts, then the one before it, then none.
+    QCOMPARE(imported(db, s.second), 3);
+    QCOMPARE(previousRunOf(db, path), 3);
+    QVERIFY(undoImport(db, 3, s.second.user));
+    QCOMPARE(previousRunOf(db, path), 2);
+    QVERIFY(undoImport(db, 2, s.second.user));
+    QCOMPARE(previousRunOf(db, path), 0);
+    // Its installments are free again, so a new import credits both.
+    auto fresh = importStatement(db, s.second);
+    QVERIFY2(fresh, qPrintable(fresh.ok() ? QString() : fresh.error().text()));
+    QCOMPARE(fresh->credits, 2);
+}
+
 // The server drops the connection in the middle of the undo: nothing of it stays.
 void TestImportHistory::killedConnectionDuringUndoLeavesTheImport()
 {
     ARVO_TEST_DB(t);
     Scene s;
     setUp(t.db(), s, LayoutId::Qualicorp);
+    const QStringList before = snapshot(t.db());
     const int run = imported(t.db(), s.second);
     const QStringList after = snapshot(t.db());
     // The undo runs on a second connection, so the first can kill it while it works.
@@ -237,6 +443,8 @@
     QCOMPARE((*importRun(t.db(), run))->state, QLatin1Char('C'));
     QVERIFY(waitUntilEnded(t.db(), id)); // the killed seat holds the import lock until then
     QVERIFY(undoImport(t.db(), run, QStringLiteral("JOAO")));
+    // The second attempt is a whole undo, not the rest of the first.
+    QCOMPARE(snapshot(t.db()), before);
 }
 
 // The same file twice is refused without --again; the runs are listed; the last one undone.
@@ -300,6 +508,22 @@
     QCOMPARE(code, 0);
     QVERIFY2(out.contains(QStringLiteral("importação desfeita")), qPrintable(out));
     QCOMPARE((*importRun(db, 3))->state, QLatin1Char('D'));
+
+    // The undone run stays in the list, marked as such.
+    out = arvoOutput(t, {QStringLiteral("imports"), QStringLiteral("--month"), QStringLiteral("05/2024")}, &code);
+    QCOMPARE(code, 0);
+    const QStringList relisted = out.trimmed().split(u'\n');
+    QCOMPARE(relisted.size(), 3);
+    QVERIFY2(relisted[0].endsWith(QStringLiteral("desfeita")), qPrintable(relisted[0]));
+    QVERIFY2(relisted[1].endsWith(QStringLiteral("concluída")), qPrintable(relisted[1]));
+    // --last now passes over run 3 and takes run 2.
+    out = arvoOutput(t, {QStringLiteral("undo-import"), QStringLiteral("--last")}, &code);
+    QCOMPARE(code, 0);
+    QCOMPARE((*importRun(db, 2))->state, QLatin1Char('D'));
+    // With both imports of the file undone, it is accepted without --again, as run 4.
+    out = arvoOutput(t, import, &code);
+    QCOMPARE(code, 0);
+    QVERIFY2(out.startsWith(QStringLiteral("importação: 4\n")), qPrintable(out));
 }
 
 QTEST_GUILESS_MAIN(TestImportHistory)
